The lock test hangs up the program's own connection in only two ways: through `DisconnectSync`, which keeps the main thread in its message loop until the worker is done, and by a dropped line. The connector also offers `Disconnect`, which returns at once and leaves the main thread free to read the connection list while the worker hangs up and sends its notice. Please cover that situation under the same load as well. The list must stay readable, the connection must leave it, and its disconnected notice must arrive exactly once. The existing rounds keep running as often as they do today.

The test runs nine rounds and picks the kind of each round with `round % 3`. Kind 0 dials, calls `con->DisconnectSync(id)` and then waits, while kind 1 drops the line so that the main thread hangs up itself. The final check expects `ownHangUps` to be 6, which is three rounds of each of these two kinds. No round of either kind lets the main thread do work of its own while the worker is hanging up.

That matters because of how the two calls differ. `DisconnectSync` queues the command and keeps the message loop running until the worker has run it, so the main thread is ready to serve the worker's sent notice the whole time. `Disconnect` only queues the command. Afterwards the main thread can be inside the list's read lock at the moment the worker sends state 5 and waits for the answer. If the worker ever sent that notice while holding the list for writing, a main thread that wants to read the list would run into that lock, and the `DisconnectSync` round would notice it only through the questions that `AskBack` asks on its own thread.

I therefore want a fourth kind of round that dials, calls `Disconnect` and then reads the list from the main thread until the connection is out. I considered replacing `DisconnectSync` in the existing round, but that would lose the coverage of the waiting call. Alternating between both calls inside one branch would hide from the `round` trace which one failed. A branch of its own keeps the trace useful.

What the main thread does in the meantime should be reading only. A main thread that waits for the write lock might serve the worker's notice from inside that wait. The notice starts `AskBack` on another thread, which needs the read lock, and a waiting writer may probably keep new readers out. That would test a different situation from the one I am after. Reading is enough to contend with the worker and with the thread that keeps changing the list. `AskBack` already walks the entries and asks each for its `StateText` under a `DialCon_TListReadGuard`, so I move that walk into `ReadStateTexts` and use it in both places. `AskBack` still does the same walk first.

The order of the kinds needs some care. I put the new round directly after the `DisconnectSync` round and move the line drop to kind 2. A dial that follows a commanded hang-up is already exercised today, because round 1 dials right after round 0. With this order the new round also starts after such a hang-up, and so does the line drop. The connector runs its commands one at a time and in order, so the next dial cannot overtake a queued disconnect that is still finishing.

The numbers have to move together. Today round 5 gives `5 % 3`, which is 2 and selects the default branch. With four kinds it gives `5 % 4`, which is 1 and selects the queued hang-up. If the loop stayed at nine rounds, kind 0 would run three times and the other kinds twice, so the line drop would lose a round. With twelve rounds every kind runs three times, and the three kinds that hang up an own connection make `ownHangUps` 9 instead of 6.

Directly after `Disconnect` the test should expect a count of 0 for `DialCon_csDisconnected`. The window's procedure runs on the main thread, which has not served any messages since the call, so this pins that the call does not wait for the hang-up. The round then waits until the own connection is gone and both notices have come. State 4 is posted and state 5 is sent, so the wait must not assume an order between them.

For state 5 I wait for a count of at least 1 and then check for exactly 1. That way a duplicate that has already arrived fails with a clear count instead of running into the time limit of `Until`. The comment at the top of the file should name both ways of hanging up, and the comment of kind 0 should say that it waits.

@@ -1,7 +1,8 @@
 // The RAS connector and the connection list under load from several threads:
 // another thread keeps changing and reading the list while the program dials
-// and hangs up, and the window that learns of a hang-up asks the list and the
-// connector back from inside that notice (the connector waits for it).
+// and hangs up (waiting for the hang-up, or reading the list itself until the
+// connection is out), and the window that learns of a hang-up asks the list
+// and the connector back from inside that notice (the connector waits for it).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,14 +77,16 @@
     asked.push_back(std::move(answer));
     return 0;
   }
+  // Asks every listed connection for its state text; any thread.
+  void ReadStateTexts() {
+    DialCon_TListReadGuard lock(*list);
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      std::string text;
+      list->Items(i)->StateText(text);
+    }
+  }
   void AskBack(int32_t id) {
-    {
-      DialCon_TListReadGuard lock(*list);
-      for (int32_t i = 0; i < list->Count(); ++i) {
-        std::string text;
-        list->Items(i)->StateText(text);
-      }
-    }
+    ReadStateTexts();
     std::string entry;
     con->GetEntryName(id, entry);
     DialCon_TTrafficSample sample;
@@ -182,12 +185,12 @@
 TEST_F(RasConnectorLocksTest, DialAndHangUpWhileTheListChangesAndNoticesAskBack) {
   StartChurn();
   int ownHangUps = 0;
-  for (int round = 0; round < 9 && !stuck && !HasFatalFailure(); ++round) {
+  for (int round = 0; round < 12 && !stuck && !HasFatalFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     states.clear();
-    switch (round % 3) {
+    switch (round % 4) {
       case 0: {
-        // The program hangs up: the worker's hang-up tells the window.
+        // The program hangs up and waits: the worker's hang-up tells the window.
         const int32_t id = DialOwn();
         ASSERT_NE(id, 0);
         con->DisconnectSync(id);
@@ -197,6 +200,23 @@
         break;
       }
       case 1: {
+        // The program hangs up without waiting: the main thread reads the
+        // list while the worker hangs up and sends its notice.
+        const int32_t id = DialOwn();
+        ASSERT_NE(id, 0);
+        con->Disconnect(id);
+        // Only queued: the main thread has served no message since.
+        EXPECT_EQ(Count(id, DialCon_csDisconnected), 0);
+        Until([&] {
+          ReadStateTexts();
+          return OwnGone() && Count(id, DialCon_csDisconnecting) == 1 &&
+                 Count(id, DialCon_csDisconnected) >= 1;
+        });
+        EXPECT_EQ(Count(id, DialCon_csDisconnected), 1);
+        ++ownHangUps;
+        break;
+      }
+      case 2: {
         // The line drops: the notice on the main thread hangs up.
         const int32_t id = DialOwn();
         ASSERT_NE(id, 0);
@@ -233,7 +253,7 @@
   }
   StopChurn();
   EXPECT_FALSE(stuck);
-  EXPECT_EQ(ownHangUps, 6);
+  EXPECT_EQ(ownHangUps, 9);
   EXPECT_GT(churnPasses.load(), 0);
   std::lock_guard<std::mutex> lk(churnErrorLock);
   EXPECT_EQ(churnError, "");
